The tests for damaged binary SDIF files check too little of what a partial read keeps. For a file that is still accepted, they compare the number of partials and the number of points in the first partial, so wrong points, or a wrong second partial, go unnoticed. The accepted cases should also check which frequencies end up in each partial. Cuts are tried at only two positions. The small test file should be cut at every length from its bare header to its full size, checking that exactly the whole frames before the cut are read and that the cut is reported.

The table of damaged files describes an accepted outcome with three things: `partials`, `points` and an optional message in `line`. The loop compares `partials` with the expected count and, when there are any, compares `parray[0].size()` with `c.points`. Both checks are counts. Nothing there looks at a value in a breakpoint, and nothing looks at any partial after the first.

That is weak for the cases that matter most. When a file is refused, an empty table is the whole story. When it is read partly, the user works with what was kept, so the question is whether those are the right points. A reader that put the second track's rows into the first partial, or kept the third frame in place of the second, could still produce the right counts.

Take "cut inside the last frame", which drops 5 bytes from the end. Under the present lines it passes when there are 2 partials and partial 0 has 2 points. If partial 1 had come out empty, or held 100 and 101 Hz like partial 0, the case would still pass. With the new expectation the table must hold 100 and 101 Hz in partial 0 and 200 and 201 Hz in partial 1, so either mistake fails and the output names the partial or the point.

I compare frequencies and leave times and levels out. In the small file the frequency identifies both the track and the frame: the first track has 100, 101 and 102 Hz, the second 200, 201 and 202 Hz. One number per point is therefore enough to tell where it came from. The levels are less suitable, because the import rules shape the amplitudes at the ends of a track. The frequencies are only clamped to 4 to 22050 Hz, and these values lie well inside that range. The case with a negative first time is another reason to leave times out, since how such a time is stored is a separate question.

The expected lists follow from the outcomes already in the table. The negative index stands in the first row of the second frame, and partial 0 is expected to keep a single point. Reading therefore stops at that row, and the second track keeps only its 200 Hz point. For the decreasing time, the message says that 2 points are left out, one for each track, so each keeps its first two. With track index 0 in the first frame, there are three partials: 100 Hz alone, then 101 and 102 Hz, then 200, 201 and 202 Hz.

The comparison belongs in the fixture, next to `read`, because the table loop and the cut test both need it. It first checks the number of partials and then the size of each one with fatal assertions, since the loops index `parray` by the expected sizes. The frequencies themselves use a non-fatal float comparison, so one run reports every point that differs. The existing checks of `partials` and `points` stay as they are.

The new field goes last in the case struct and has a default initializer. A refused case has no frequencies to state, so its row can stay unchanged, and the loop compares frequencies only inside the existing condition that `c.partials` is above 0. Putting the field in the middle would mean touching every row for no gain.

The second gap is where the file is cut. The table has one cut inside a frame's body and one inside a chunk header, reported at bytes 160 and 88. A reader is most likely to go wrong at the positions in between: one byte past a frame's end, one byte short of it, or exactly on it. I could add rows for a few of those, but the rule is simple enough to state for every length, so a loop covers them all with less text than a handful of rows.

The frames start at byte 16 and are 72 bytes each, so the whole file is 232 bytes. At a length of 88 the file ends exactly after its first frame: it must be read with one point in each partial, and no cut may be reported. At 89 the result is the same table, but the message must name a chunk at byte 88. At 87 no whole frame is left, so the status must be 1, the table empty and the message must name byte 16. At 16 only the header remains, which is refused because there are no frames to read, again without a report of a cut. The full 232 bytes are included as the undamaged end of the range.

The loop resets the table and clears the output before each read, so neither partials nor a message from the previous length can satisfy a check. The trace gives the length, which is all that is needed to repeat a failure. This makes 217 reads of a file of at most 232 bytes, which should cost very little. The reader itself needs no change, because these expectations match its stated contract: a file cut short is read up to its last whole frame, and a file without frames to read returns 1.

@@ -28,6 +28,8 @@
 }
 
 using Table = std::vector<std::vector<Breakpoint>>;
+// The frequencies (Hz) of a table: one list per partial, in the order of its points.
+using Frequencies = std::vector<std::vector<float>>;
 
 // ---- building small binary files ----
 
@@ -115,6 +117,16 @@
     int read(const std::string& bytes) {
         EXPECT_TRUE(is_binary_sdif(bytes));
         return read_sdif_binary(bytes);
+    }
+    // Checks that the table holds exactly these points. The sizes are fatal because the loops index
+    // the table with the expected ones.
+    void expect_frequencies(const Frequencies& hz) {
+        ASSERT_EQ(parray.size(), hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            ASSERT_EQ(parray[i].size(), hz[i].size()) << "partial " << i;
+            for (std::size_t j = 0; j < hz[i].size(); ++j)
+                EXPECT_FLOAT_EQ(parray[i][j].freq, hz[i][j]) << i << "," << j;
+        }
     }
 };
 
@@ -311,11 +323,16 @@
         // Null where no message is checked. For the decreasing time, 2 points are left out because
         // the third frame carries one row for each of the two tracks.
         const char* line;
+        // What is kept, when read. The frequency names both the track and the frame of a point, so
+        // a point in the wrong partial or from the wrong frame is noticed.
+        Frequencies hz = {};
     } cases[] = {
         {"cut inside the last frame", good.substr(0, good.size() - 5), 0, 2, 2,
-         "File cut short: a chunk at byte 160 runs past the end; the frames before it are read"},
+         "File cut short: a chunk at byte 160 runs past the end; the frames before it are read",
+         {{100, 101}, {200, 201}}},
         {"cut inside a chunk header", good.substr(0, 16 + frame_bytes + 5), 0, 2, 1,
-         "File cut short: a chunk at byte 88 runs past the end; the frames before it are read"},
+         "File cut short: a chunk at byte 88 runs past the end; the frames before it are read",
+         {{100}, {200}}},
         {"frame size past the end", patched(f1 + 4, word(0x7ffffff0)), 1, 0, 0,
          "File cut short: a chunk at byte 16 runs past the end; the frames before it are read"},
         {"header size past the end", patched(4, word(0x0000fff0)), 1, 0, 0,
@@ -336,12 +353,13 @@
          "File corrupt: a value that is not a number within bounds in the 1TRC frame at 0 s"},
         {"track index far beyond the file", patched(row1, value(5e8f)), 1, 0, 0,
          "File corrupt: a track index is far larger than the file can hold"},
-        {"negative track index", patched(row1 + frame_bytes, value(-1)), 0, 2, 1, nullptr},
+        {"negative track index", patched(row1 + frame_bytes, value(-1)), 0, 2, 1, nullptr, {{100}, {200}}},
         {"negative first time", patched(f1 + 8, std::string("\xbf\xb9\x99\x99\x99\x99\x99\x9a", 8)), 0, 2, 3,
-         nullptr},
+         nullptr, {{100, 101, 102}, {200, 201, 202}}},
         {"decreasing time", patched(16 + 2 * frame_bytes + 8, std::string("\x3f\xa9\x99\x99\x99\x99\x99\x9a", 8)),
-         0, 2, 2, "Left out 2 points that go back in time within their track"},
-        {"track index 0", patched(row1, value(0)), 0, 3, 1, kTracksFromZeroLine},
+         0, 2, 2, "Left out 2 points that go back in time within their track", {{100, 101}, {200, 201}}},
+        {"track index 0", patched(row1, value(0)), 0, 3, 1, kTracksFromZeroLine,
+         {{100}, {101, 102}, {200, 201, 202}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +374,39 @@
         // A refused file has no partial 0 to index.
         if (c.partials > 0) {
             EXPECT_EQ(parray[0].size(), c.points);
-        }
+            expect_frequencies(c.hz);
+        }
+    }
+}
+
+// Every length of the small file, from its bare header to the whole of it.
+TEST_F(SdifBinaryTest, ACutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+    const std::string good = small_file();
+    const std::size_t frame_bytes = (good.size() - 16) / 3;
+    for (std::size_t size = 16; size <= good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        reset_table();
+        out.str("");
+        const std::size_t whole = (size - 16) / frame_bytes;
+        const std::size_t end = 16 + whole * frame_bytes;  // of the last whole frame
+        ASSERT_EQ(read(good.substr(0, size)), whole > 0 ? 0 : 1) << said();
+        // A file that ends with a whole frame, or with its header, does not look cut.
+        if (size > end) {
+            EXPECT_TRUE(said_line("File cut short: a chunk at byte " + std::to_string(end) +
+                                  " runs past the end; the frames before it are read")) << said();
+        } else {
+            EXPECT_EQ(said().find("File cut short"), std::string::npos) << said();
+        }
+        if (whole == 0) {
+            EXPECT_EQ(partials, 0);
+            continue;
+        }
+        Frequencies hz(2);
+        for (std::size_t j = 0; j < whole; ++j) {
+            hz[0].push_back(100.0f + static_cast<float>(j));
+            hz[1].push_back(200.0f + static_cast<float>(j));
+        }
+        expect_frequencies(hz);
     }
 }
 
